A level file must spell out every rung of its map as a separate entry, so long runs of identical rungs are tedious to write by hand. Let a map entry carry an optional "ripeti" count for consecutive copies. A count below 1 should mean 1, with a warning, and the map length limit must still hold.

The loop in from_json pushes exactly one DatiPiolo for each element of "mappa", so the length of the list is the height of the ladder. DatiPiolo has no repeat member and unknown members are ignored. As a result, `[{"tipo":1,"ripeti":12},{"tipo":9}]` loads today as two rungs, a Normale at 0 and a Razzo at 1. With the count honoured, it gives thirteen rungs: Normale from 0 to 11 and the Razzo at 12.

I want the count to exist only while reading. Putting it in DatiPiolo would carry it into the runtime rung and the generator, which have no use for it. Expanding it here means that callers still get a plain vector of rungs, and GetTempoLivello counts each copy. The consequence is that a level written back holds one object per rung, because the record has nowhere to keep the count. An entry without "ripeti" counts as 1, so existing maps load as before. An entry that is not an object also counts as 1 and keeps its single Nessuno slot.

The existing cut limits only the number of list entries, which no longer bounds the map once one entry can stand for many rungs. I therefore compare each count with the space left before inserting, so that a huge number never reaches the vector. With 9999 plain rungs followed by `{"tipo":9,"ripeti":5}`, the map ends at 10000 rungs with a single rocket, logs a warning and stops reading. A plain list of exactly 10000 entries never triggers that warning. I read the count as int64_t so that values beyond the range of int are not truncated before the comparison. Zero and negative counts become 1 with a warning, and a string goes through LeggiCampo, which logs it and leaves the default of 1.

Warnings about an entry should use the rung position, meaning the map size before insertion, because CorreggiMappa numbers the expanded map. For maps without repeats, the two numbers coincide. A repeated entry with a bad phase is corrected and logged once per copy, which is noisy but accurate. Tests should pin down the expansion and the index of the rung after a run, counts of 0 and -3, a non-numeric count, and the limit both reached exactly and exceeded.

@@ -27,6 +27,15 @@
 template <typename T>
 void LeggiCampo(const Json& j, const char* campo, T& valore) {
   detail::ReadField(j, campo, valore);
+}
+
+// How many rungs in a row one map entry stands for: its optional "ripeti", or 1 without it.
+size_t LeggiRipetizioni(const Json& j, size_t indice, const std::string& nome) {
+  int64_t ripeti = 1;
+  if (j.is_object()) LeggiCampo(j, "ripeti", ripeti);
+  if (ripeti >= 1) return static_cast<size_t>(ripeti);
+  Avviso(nome, "piolo " + std::to_string(indice) + ": ripeti " + std::to_string(ripeti) + " non valido, diventa 1");
+  return 1;
 }
 
 // One map entry, read member by member so a bad member spoils only itself.
@@ -156,7 +165,19 @@
       n = Livello::lunghezzaMassimaMappa;
     }
     l.mappa.reserve(n);
-    for (size_t i = 0; i < n; ++i) l.mappa.push_back(LeggiPiolo((*it)[i], i, l.nome));
+    for (size_t i = 0; i < n; ++i) {
+      // Repeats shift the entries after them, so warnings count rungs and not list entries.
+      const size_t primo = l.mappa.size();
+      const size_t liberi = static_cast<size_t>(Livello::lunghezzaMassimaMappa) - primo;
+      const DatiPiolo d = LeggiPiolo((*it)[i], primo, l.nome);
+      const size_t ripeti = LeggiRipetizioni((*it)[i], primo, l.nome);
+      l.mappa.insert(l.mappa.end(), ripeti < liberi ? ripeti : liberi, d);
+      if (ripeti > liberi) {
+        Avviso(l.nome, "con le ripetizioni la mappa supera " + std::to_string(Livello::lunghezzaMassimaMappa) +
+                           " pioli, ignoro il resto");
+        break;
+      }
+    }
   }
   // The result is not needed here: a corrected map is still loaded, and each correction has been
   // logged.
